The test that presses the ends of the hue strips keeps the colour range dialog and the hue variation dialog open together, each with its own window and values file. Those are installed program-wide, so the first dialog can run on the second one's window and be closed after that window is gone. Each dialog should be tested against its own window, with the strip checks unchanged.

The test builds two sittings side by side, Range and Variation, and only then opens the two dialogs. A sitting is not self-contained, though. Its values file calls SetDialogValuesFile, which holds one path for the whole program, and its TFilterWindow installs itself as the dialog host. By the time Range.Open() runs, Variation has already replaced the path, and its window is probably both the host and the active window.

OpenDialogOnCycle runs its command on the active window's context, so the range dialog most likely opens its undo item on Variation.Window instead of Range.Window. Teardown makes this worse. Locals are destroyed in reverse order, so Variation goes first and takes its window with it, while Range.Dialog is still open. When Range then closes its dialog, the cycle has a command to cancel on a context that probably no longer exists. The strip assertions say nothing about this, because they only read widths and track bar positions.

The fix is to give each dialog a block with its own sitting, so that the first one is torn down completely before the second is built. Swapping the two declarations would not be enough: the sitting built last would still own the shared path and host, and one dialog would still work on the other's window. Closing both dialogs explicitly at the end would tidy the teardown but leave the range dialog on the wrong window. The checks for one strip already take a TCase, so the loop body can become a lambda over a const TCase&, with its assertions unchanged, and each block calls it with its own strip, track bar and designed width.

As an example, take the range dialog at 96 dots per inch. The designed width of 284 gives a strip 282 pixels wide, so the right-hand press lands on column 281 and the hue must be 358 or 359. The press on column 0 must give 0. These expectations are the same before and after. What differs is the window: today Range.Window.Modes probably stays empty, while Variation.Window.Modes receives "attached" and then "modal". With separate blocks, the range sitting's own window receives "attached" and holds the undo item of its command, and the variation sitting's window receives "modal".

The test should pin that down, otherwise the sittings could drift together again without anyone noticing. So each block checks the last registration on its own window, and the range block also expects one item in its history while the dialog is open. The hue variation gets no such count, because it is opened with kind -1, which means no undo item. The screen grab belongs in the second block, while that dialog is still showing. It keeps its place after the presses and its file name with the resolution, so the 144-dots-per-inch run still writes a separate picture.

@@ -477,17 +477,12 @@
 
 // Run again with the fonts of a 144-dots-per-inch screen (test_filters_strips_144dpi).
 TEST(ColorDialogs, ThePressAtTheStripsRightEndGivesAtMost359) {
-  TSitting<TChgCouleur2Form> Range;
-  TSitting<TVarianteForm> Variation;
-  Range.Open();
-  Variation.Open(-1);
   struct TCase {
     THueStrip* Strip;
     TTrackBar* Hue;
     int Designed;  // the strip's panel at 96 dots per inch
   };
-  for (const TCase& C : {TCase{Range.Dialog->ImgDegrade, Range.Dialog->TBN, 284},
-                         TCase{Variation.Dialog->ImgDegrade, Variation.Dialog->TBN, 398}}) {
+  const auto PressBothEnds = [](const TCase& C) {
     SCOPED_TRACE(C.Designed);
     EXPECT_EQ(C.Strip->width(), Scaled(C.Strip, C.Designed) - 2);
     // The last column's hue: 359 at most, and 358 or more (Trunc(i / D) on a strip narrower than 360).
@@ -497,8 +492,24 @@
     EXPECT_EQ(C.Hue->Position(), THueStrip::HueAt(C.Strip->width() - 1, C.Strip->width()));
     QTest::mouseClick(C.Strip, Qt::LeftButton, {}, QPoint(0, 4));
     EXPECT_EQ(C.Hue->Position(), 0);
-  }
-  // The resolution is part of the file name, so the run at 144 dots per inch does not overwrite
-  // the grab of the ordinary run.
-  SaveScreen(Variation.Dialog.get(), QString("ColorDialog_VarianteForm_%1dpi").arg(Variation.Dialog->logicalDpiX()));
-}
+  };
+  // One sitting at a time: the values file and the dialog host are set for the whole program, so
+  // with two sittings alive the first dialog would work on the second one's window and outlive it.
+  // The registration checked in each block shows that the dialog found its own window.
+  {
+    TSitting<TChgCouleur2Form> S;
+    S.Open();
+    EXPECT_EQ(S.Window.Modes.back(), "attached");
+    EXPECT_EQ(S.Window.Items(), 1);
+    PressBothEnds({S.Dialog->ImgDegrade, S.Dialog->TBN, 284});
+  }
+  {
+    TSitting<TVarianteForm> S;
+    S.Open(-1);
+    EXPECT_EQ(S.Window.Modes.back(), "modal");
+    PressBothEnds({S.Dialog->ImgDegrade, S.Dialog->TBN, 398});
+    // The resolution is part of the file name, so the run at 144 dots per inch does not overwrite
+    // the grab of the ordinary run.
+    SaveScreen(S.Dialog.get(), QString("ColorDialog_VarianteForm_%1dpi").arg(S.Dialog->logicalDpiX()));
+  }
+}
